The tests for references into struct arrays use only structs with two fields, or none at all. A mistake in how subscripts combine with the number of fields could therefore pass unnoticed. The C interface is checked for the value of a single reference only. Empty slots and positions named several times are barely looked at.

Please cover structs with one, three and five fields, the last field and the one past it, empty slots, and values shared between repeated positions. The results of the C interface should be checked as thoroughly as those of the C++ one. Existing checks stay.

The table test builds its input with counting, which always makes fields a and b. Element i gets 10i and i, and the names array has exactly two entries. Whatever shape a row asks for, the number of slots per element is therefore always two.

That matters because nd/structures.hpp describes a struct array as having one slot for each element and field, fields fastest. Subscripts see this as an array with one dimension more than they name. The size of that extra dimension is the stride between elements, and a test that only ever gives it the value 2 cannot tell a correct stride from a constant.

A concrete case is a 1x3 struct with three fields holding 100 10 1 200 20 2 300 30 3. Element 2 must read "1x1: 200 20 2", which starts at slot offset 3. An implementation that wrongly stepped by two would start at offset 2 and give 1 200 20. With the present helper the slots are 10 1 20 2 30 3, and a step of two is correct, so the same mistake gives the expected "1x1: 20 2".

I extend counting with a field count that defaults to 2. The last field holds the element number, and each field before it holds ten times the field behind it. For two fields this is exactly the present 10i and i, so calls that pass only a shape get the same struct. Element 3 of a 2x2 is still 30 and 3, and with three fields it becomes 300, 30 and 3. Below ten elements no two slots hold the same number, so a wrong slot always shows up as a wrong value.

A separate helper for wider structs would leave two numbering schemes to keep in mind when reading expected texts. Rewriting every table row to state a field count would also churn rows that are fine as they are. A trailing fields member with a default of 2 in reference_row leaves those rows valid and lets the new ones state one, three or five. One field is the degenerate stride, while three and five are ordinary odd ones.

The name check in the table test compares against "{a, b}", which is wrong for the new rows. I compare the result's names with those of the source struct for every struct result, and keep the literal for structs with two fields. The literal still matters, because comparing two texts from the same function alone would miss a fault common to both.

Literal rows only check the fields they mention. A further test takes every row, makes the whole-element reference, and then takes each field in turn. Slot i of the cell for a field must have the same data block as slot i * fields + field - 1 of the whole result. The header promises that field values are shared and never copied, so comparing pdata is sound, and it is stricter than comparing numbers.

The shapes of the two results differ by design when there is one subscript. A single field gives a column, while whole elements follow the shape rule of subscripted reference. With several subscripts, both have as many elements along each dimension as the subscripts select. So the test expects the count followed by "x1" in the first case and equal dimensions in the second. For "[]" that means 0x1 for the cell, even though the struct is 0x0.

The test with twelve subscripts jumps straight from a short list to a long one. Since fields add a dimension, an off-by-one in fixed room could sit at any count in between. I keep the present check and run each count from 2 to 12 on a three-field struct, with all fields and with field 2. Trailing ones select nothing new, so the expected texts are the same at every count.

Empty slots need their own struct, because counting fills everything. The sharing test already checks one null slot taken through a field, but it does not show nulls mixed with values in a whole-element result. I use a 1x3 with 10 in a of element 1 and 2 in b of element 2. Taking "[3 2 1]" must give "1x3: -1 -1 -1 2 10 -1", where content_text prints -1 for a null slot. A 2x2 with three fields and no values at all covers the case where nothing is filled.

For a position named three times, the value should be shared with each place. I compare data pointers for a double, a char and a cell, once through one subscript and once through two. I do not assert exact reference counts here. The present test does so for a single selection, but which header a repeated container gets is probably an implementation detail, whereas the shared data block is documented.

The bound on field deserves a test at each width. The last field must be accepted and the one after it refused with "TARVEL:badargs badargs()", through both entry points and in both module modes. I take the snapshot and compare it before the successful reference. Sharing may legitimately touch flags in the source, and that should not be mistaken for damage done by a refusal.

HandsOutATemporary checks one value from ndStructureReference, "1x1: 20". I add a run over the whole table with the lists on, comparing content and the full array difference against the C++ result. It also checks that the C result has temporary scope and the C++ one local scope, as the header states. Each raw result is destroyed inside the loop, as the present test does at its end, and the struct and subscripts are created after lists_on in the same order.

The remaining places apply the wider struct where the class or storage of the input varies: empty structs, objects and the different representations. An object with three fields must keep its class name and field names, and its third field taken at "[3 1]" must read "2x1: 3 1". For the representations, "2, [1 3]" on the 2x3 selects elements 2 and 6, so three fields give "1x2: 200 20 2 600 60 6", next to the present "1x2: 20 2 60 6". All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -25,19 +25,24 @@
 
 using StructureReference = NdTest;
 
-// Fields a and b, whose values are 10 and 1 times the number of the element, counted from 1.
-array_ptr counting(const std::string& shape) {
+// Fields a, b and so on, one to five of them. The last field of an element holds the number of the
+// element, counted from 1, and each field before it holds ten times the field behind it. Below ten
+// elements no two slots hold the same number, so a value tells the slot that it came from.
+array_ptr counting(const std::string& shape, std::size_t fields = 2) {
     // This array only supplies the element count of shape.
     const array_ptr form = arr("double " + shape);
+    // What the number of the element is multiplied by in the first field.
+    std::size_t first = 1;
+    for (std::size_t field = 1; field < fields; ++field) first *= 10;
     std::vector<array_ptr> values;
-    // Element i, counted from 1, gets a = 10i and b = i, pushed in element order. For example,
-    // element 3 of a 2x2 is a = 30, b = 3.
+    // The values of one element lie together, pushed in element order. For example, element 3 of a
+    // 2x2 is a = 30, b = 3 with two fields and a = 300, b = 30, c = 3 with three.
     for (std::size_t i = 1; i <= api::ndGetNumberOfElements(form.get()); ++i) {
-        values.push_back(arr("double", {10 * i}));
-        values.push_back(arr("double", {i}));
-    }
-    const char* const names[] = {"a", "b"};
-    return struct_of_arrays(shape, names, std::move(values));
+        for (std::size_t weight = first; weight != 0; weight /= 10)
+            values.push_back(arr("double", {weight * i}));
+    }
+    const char* const names[] = {"a", "b", "c", "d", "e"};
+    return struct_of_arrays(shape, std::span(names).first(fields), std::move(values));
 }
 
 // The dimensions are joined by "x", for example "2x3" or "1x1x2".
@@ -70,6 +75,7 @@
     const char* subs;
     std::size_t field;
     const char* result;
+    std::size_t fields = 2; // how many fields the struct has
 };
 
 // The expected shapes follow the subscripts: a row of positions on a 1x3 gives 1x2, on a 3x1 gives
@@ -107,24 +113,76 @@
     {"2x3", "2, :", 2, "1x3: 2 4 6"},
     {"1x3", "[]", 1, "0x1:"},
     {"1x3", "<000>", 2, "0x1:"},
+    // a struct with one field: all fields and field 1 differ in class and shape only
+    {"1x3", "[1 3]", 0, "1x2: 1 3", 1},
+    {"1x3", "[1 3]", 1, "2x1: 1 3", 1},
+    {"2x3", "2, :", 0, "1x3: 2 4 6", 1},
+    {"2x3", ":, 3:-1:2", 1, "2x2: 5 6 3 4", 1},
+    // three fields
+    {"1x3", "2", 0, "1x1: 200 20 2", 3},
+    {"1x3", "[3;1]", 0, "1x2: 300 30 3 100 10 1", 3},
+    {"1x3", "[]", 0, "0x0:", 3},
+    {"2x3", ":, 3:-1:2", 0, "2x2: 500 50 5 600 60 6 300 30 3 400 40 4", 3},
+    {"2x2x2", "1, 1, :", 0, "1x1x2: 100 10 1 500 50 5", 3},
+    {"2x2", "2:3", 2, "2x1: 20 30", 3},
+    {"1x3", "<101>", 2, "2x1: 10 30", 3},
+    {"2x3", "[2 2], 1", 2, "2x1: 20 20", 3},
+    {"2x2x2", "2, [1 4]", 1, "1x2: 200 800", 3},
+    {"2x2x2", "1, 1, :", 3, "1x1x2: 1 5", 3},
+    // five fields
+    {"1x3", "3", 0, "1x1: 30000 3000 300 30 3", 5},
+    {"2x2", "2, :", 0, "1x2: 20000 2000 200 20 2 40000 4000 400 40 4", 5},
+    {"2x2", "4:-3:1", 4, "2x1: 40 10", 5},
+    {"2x2", "[1 4]", 5, "2x1: 1 4", 5},
 };
 
-// Each row is run on a fresh counting struct of its shape.
+// "2x3 with 3 fields (2, :) field 1"
+std::string reference_text(const reference_row& row) {
+    return std::string(row.shape) + " with " + std::to_string(row.fields) + " fields (" + row.subs +
+           ") field " + std::to_string(row.field);
+}
+
+// Each row is run on a fresh counting struct of its shape and number of fields.
 TEST_F(StructureReference, FollowsItsTable) {
     for (const reference_row& row : rows) {
-        SCOPED_TRACE(std::string(row.shape) + " (" + row.subs + ") field " + std::to_string(row.field));
-        const array_ptr s = counting(row.shape);
+        SCOPED_TRACE(reference_text(row));
+        const array_ptr s = counting(row.shape, row.fields);
         const array_ptr result = matrix::structureReference(*s, sub_list(row.subs).span(), row.field);
         EXPECT_EQ(content_text(result.get()), row.result);
         // A whole-element reference keeps the struct class; a single field comes back as a cell.
         EXPECT_EQ(result->class_id, row.field == 0 ? ndSTRUCT_CLASS : ndCELL_CLASS);
         // Field names and the cross-check apply only to struct results.
         if (row.field != 0) continue;
-        EXPECT_EQ(field_names_text(result.get()), "{a, b}");
+        EXPECT_EQ(field_names_text(result.get()), field_names_text(s.get()));
+        if (row.fields == 2) EXPECT_EQ(field_names_text(result.get()), "{a, b}");
         // For whole elements, the general subscripted reference must produce an array equal to the
         // struct-specific one.
         const array_ptr same = matrix::subscriptedReference(*s, sub_list(row.subs).span());
         EXPECT_THAT(same, EqualsArray(result.get()));
+    }
+}
+
+// Taking one field gives that field of the whole elements, for each row's struct and subscripts and
+// for each field that the struct has.
+TEST_F(StructureReference, GivesEachFieldOfTheWholeElements) {
+    for (const reference_row& row : rows) {
+        const array_ptr s = counting(row.shape, row.fields);
+        const sub_list subs(row.subs);
+        const bool several = std::string(row.subs).find(',') != std::string::npos;
+        const array_ptr whole = matrix::structureReference(*s, subs.span(), 0);
+        for (std::size_t field = 1; field <= row.fields; ++field) {
+            SCOPED_TRACE(reference_text(row) + ", compared in field " + std::to_string(field));
+            const array_ptr one = matrix::structureReference(*s, subs.span(), field);
+            const std::size_t count = matrix::internal::slot_count(one.get());
+            ASSERT_EQ(count * row.fields, matrix::internal::slot_count(whole.get()));
+            // One subscript gives a column of values; several give the shape of the whole elements.
+            EXPECT_EQ(dims_text(one.get()),
+                      several ? dims_text(whole.get()) : std::to_string(count) + "x1");
+            // Both results share the values of s, so the data blocks are the same.
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(slots_of(one.get())[i]->pdata,
+                          slots_of(whole.get())[i * row.fields + field - 1]->pdata);
+        }
     }
 }
 
@@ -134,6 +192,16 @@
     const array_ptr result =
         matrix::structureReference(*s, sub_list("2, :, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1").span(), 0);
     EXPECT_EQ(content_text(result.get()), "1x3: 20 2 40 4 60 6");
+    // The fields take a dimension of their own, so each number of subscripts up to twelve is tried.
+    const array_ptr wide = counting("2x3", 3);
+    std::string subs = "2, :";
+    for (std::size_t nsubs = 2; nsubs <= 12; ++nsubs, subs += ", 1") {
+        SCOPED_TRACE(subs);
+        EXPECT_EQ(content_text(matrix::structureReference(*wide, sub_list(subs).span(), 0).get()),
+                  "1x3: 200 20 2 400 40 4 600 60 6");
+        EXPECT_EQ(content_text(matrix::structureReference(*wide, sub_list(subs).span(), 2).get()),
+                  "1x3: 20 40 60");
+    }
 }
 
 TEST_F(StructureReference, SharesWhatTheFieldsHold) {
@@ -153,6 +221,46 @@
     EXPECT_EQ(slots_of(second.get())[0], nullptr);
 }
 
+// Element 1 is named three times, and each of the three places has the data of its values.
+TEST_F(StructureReference, SharesAValueWithEachPlaceThatNamesIt) {
+    const array_ptr s = struct_arr("1x2", {"a", "b", "c"}, arr("double", {1}), arr("char", u"x"),
+                                   arr("cell 1x1", nullptr), nullptr, nullptr, nullptr);
+    for (const char* text : {"[1 1 1]", "1, [1 1 1]"}) {
+        SCOPED_TRACE(text);
+        const sub_list subs(text);
+        const array_ptr whole = matrix::structureReference(*s, subs.span(), 0);
+        ASSERT_EQ(matrix::internal::slot_count(whole.get()), 9u);
+        for (std::size_t field = 1; field <= 3; ++field) {
+            const void* const data = slots_of(s.get())[field - 1]->pdata;
+            const array_ptr one = matrix::structureReference(*s, subs.span(), field);
+            ASSERT_EQ(matrix::internal::slot_count(one.get()), 3u);
+            for (std::size_t place = 0; place < 3; ++place) {
+                EXPECT_EQ(slots_of(whole.get())[place * 3 + field - 1]->pdata, data);
+                EXPECT_EQ(slots_of(one.get())[place]->pdata, data);
+            }
+        }
+    }
+}
+
+// Only a of element 1 and b of element 2 hold a value; every other slot is null and reads as -1.
+TEST_F(StructureReference, LeavesEmptySlotsEmpty) {
+    const array_ptr s = struct_arr("1x3", {"a", "b"}, arr("double", {10}), nullptr, nullptr,
+                                   arr("double", {2}), nullptr, nullptr);
+    const auto taken = [&](const char* subs, std::size_t field) {
+        return content_text(matrix::structureReference(*s, sub_list(subs).span(), field).get());
+    };
+    EXPECT_EQ(taken("3", 0), "1x1: -1 -1");
+    EXPECT_EQ(taken("[3 2 1]", 0), "1x3: -1 -1 -1 2 10 -1");
+    EXPECT_EQ(taken("1, 2:3", 0), "1x2: -1 2 -1 -1");
+    EXPECT_EQ(taken(":", 1), "3x1: 10 -1 -1");
+    EXPECT_EQ(taken(":", 2), "3x1: -1 2 -1");
+    EXPECT_EQ(taken("[2 2]", 2), "2x1: 2 2");
+    // Here no slot holds anything.
+    const array_ptr hollow = struct_arr("2x2", {"a", "b", "c"});
+    EXPECT_EQ(content_text(matrix::structureReference(*hollow, sub_list("2, :").span(), 0).get()),
+              "1x2: -1 -1 -1 -1 -1 -1");
+}
+
 // A struct with no fields has no slots, so pdata stays null, but the dimensions still follow the
 // subscripts.
 TEST_F(StructureReference, TakesStructsWithoutFieldsOrElements) {
@@ -170,6 +278,15 @@
     EXPECT_EQ(content_text(matrix::structureReference(*none, sub_list(":").span(), 0).get()), "0x1:");
     EXPECT_EQ(content_text(matrix::structureReference(*none, sub_list(":").span(), 1).get()), "0x1:");
     EXPECT_EQ(content_text(matrix::structureReference(*none, sub_list("[]").span(), 0).get()), "0x0:");
+    // Without elements the fields are still there: their names stay and the last one can be taken.
+    for (const std::size_t fields : {1U, 5U}) {
+        const array_ptr empty = counting("0x0", fields);
+        const array_ptr whole = matrix::structureReference(*empty, sub_list(":").span(), 0);
+        EXPECT_EQ(content_text(whole.get()), "0x1:");
+        EXPECT_EQ(field_names_text(whole.get()), field_names_text(empty.get()));
+        EXPECT_EQ(content_text(matrix::structureReference(*empty, sub_list(":").span(), fields).get()),
+                  "0x1:");
+    }
 }
 
 // A position is selected as often as it is named.
@@ -212,6 +329,15 @@
     EXPECT_EQ(content_text(result.get()), "1x2: 10 1 30 3");
     // A single field taken from an object is still a plain cell.
     EXPECT_EQ(matrix::structureReference(*s, sub_list("2").span(), 2)->class_id, ndCELL_CLASS);
+    // The same with three fields.
+    const array_ptr wide = counting("1x3", 3);
+    ASSERT_EQ(api::ndSetClassName(wide.get(), "thing"), 0);
+    const array_ptr last = matrix::structureReference(*wide, sub_list("3").span(), 0);
+    EXPECT_STREQ(api::ndGetClassName(last.get()), "thing");
+    EXPECT_EQ(field_names_text(last.get()), field_names_text(wide.get()));
+    EXPECT_EQ(content_text(last.get()), "1x1: 300 30 3");
+    EXPECT_EQ(content_text(matrix::structureReference(*wide, sub_list("[3 1]").span(), 3).get()),
+              "2x1: 3 1");
 }
 
 TEST_F(StructureReference, ReadsEveryRepresentation) {
@@ -223,6 +349,14 @@
         EXPECT_EQ(content_text(matrix::structureReference(*s, sub_list("2, [1 3]").span(), 2).get()),
                   "1x2: 2 6");
         EXPECT_THAT(s, EqualsArray(value.get()));
+    });
+    const array_ptr wide = counting("2x3", 3);
+    for_each_variation(wide, [&](array_ptr& s) {
+        EXPECT_EQ(content_text(matrix::structureReference(*s, sub_list("2, [1 3]").span(), 0).get()),
+                  "1x2: 200 20 2 600 60 6");
+        EXPECT_EQ(content_text(matrix::structureReference(*s, sub_list("2, [1 3]").span(), 2).get()),
+                  "1x2: 20 60");
+        EXPECT_THAT(s, EqualsArray(wide.get()));
     });
 }
 
@@ -267,6 +401,27 @@
     }
 }
 
+// The last field is taken and the one behind it is refused, whatever the number of fields.
+TEST_F(StructureReference, TakesFieldsUpToTheLast) {
+    for_each_module_mode([](int) {
+        for (const std::size_t fields : {1U, 2U, 3U, 5U}) {
+            SCOPED_TRACE(std::to_string(fields) + " fields");
+            const array_ptr s = counting("2x3", fields);
+            const sub_list subs("4");
+            const std::size_t behind = fields + 1;
+            const snapshot before(s.get());
+            EXPECT_EQ(error_of([&] { matrix::structureReference(*s, subs.span(), behind); }),
+                      "TARVEL:badargs badargs()");
+            EXPECT_EQ(
+                error_of([&] { api::ndStructureReference(s.get(), subs.size(), subs.data(), behind); }),
+                "TARVEL:badargs badargs()");
+            // Compared before the reference that succeeds, since that one shares values of s.
+            EXPECT_EQ(before.difference(), "");
+            EXPECT_EQ(content_text(matrix::structureReference(*s, subs.span(), fields).get()), "1x1: 4");
+        }
+    });
+}
+
 // What they keep where a struct has its fields is none.
 TEST_F(StructureReference, RefusesOtherClasses) {
     // A single subscript of 1 is enough, since these classes are refused before any indexing.
@@ -299,5 +454,23 @@
     matrix::destroyArray(result);
 }
 
+// Both interfaces give the same value for each row of the table; only the C result is a temporary.
+TEST_F(StructureReference, HandsOutWhatTheTableSays) {
+    const lists_on lists;
+    for (const reference_row& row : rows) {
+        SCOPED_TRACE(reference_text(row));
+        const array_ptr s = counting(row.shape, row.fields);
+        const sub_list subs(row.subs);
+        const array_ptr local = matrix::structureReference(*s, subs.span(), row.field);
+        ndArray_tag* const temporary =
+            api::ndStructureReference(s.get(), subs.size(), subs.data(), row.field);
+        EXPECT_EQ(local->scope, ndLOCAL_SCOPE);
+        EXPECT_EQ(temporary->scope, ndTEMPORARY_SCOPE);
+        EXPECT_EQ(content_text(temporary), row.result);
+        EXPECT_EQ(array_difference(local.get(), temporary), "");
+        matrix::destroyArray(temporary);
+    }
+}
+
 } // namespace
 } // namespace test
